The form layout tests are harder to read and extend than they should be. The loop over the layout table knows one group box by name, so rows in a second group box would be checked against the wrong place. It also spells out a long chain of kinds whose label is not checked, and checks the container in two near-identical branches. Casts to the toolkit's widget are repeated, and the death test builds the same small form three times over. Please remove this repetition while keeping every present check and expected message, so that new rows and cases are cheap to write.

The loop in EveryRowIsBuiltWhereItsRowPutsIt walks form.layout() and checks three things for each row: the bounds, the label and the parent widget. Each check is simple in itself, but the loop body mixes the rule being tested with the mechanics of testing it. I want the body to read as those three statements, with the rules they depend on stated once beside the table. The death test has a similar problem, because most of its text is setup repeated before the one call that matters.

The bounds check is the part that is really fragile. It fetches the group box "win1_title" before the loop and offsets a row only when p.in equals that same name. The actual rule in ui/form.h is about the kind of the container: rows inside a group box are placed relative to its client area, and other rows use window coordinates. The test therefore encodes one instance of the rule instead of the rule itself, and the name has to be kept in step with the table by hand.

A concrete case shows the difference. Suppose someone adds a second group box whose client area begins at 40, 60 in the window, with a child row at 5, 5. The present loop compares p.in with "win1_title", finds no match, and expects the child at 5, 5, so a correctly built form fails the check. If the expectation instead asks for the container's kind, it becomes 45, 65, which is where the form should put the child. The width and height come straight from the row in both versions.

So I put the rule in boundsInWindow, which takes the form and a row. It returns the row's own numbers when p.in is empty or when form.place(p.in).kind is not Kind::groupBox, and otherwise adds clientX() and clientY() of that box. Testing p.in.empty() first matters, because a name the table does not have ends the program, and an empty container name means the window and not a row. The short circuit keeps place() from being asked for an empty name.

The bSave row at the end of the table is a useful check that nothing moves. It sits at 20, 420 with size 75 by 25 inside "detail". Today p.in is not "win1_title", so the expected bounds are 20, 420, 75, 25. With the new helper the kind of the "detail" row decides, and as long as that container is a plain group, which it probably is given the coordinates, the expectation is again 20, 420, 75, 25. Rows inside "win1_title" still get that box's client offset, as before.

The label check is guarded by seven inequalities joined with &&, spread over three lines. Reading it means negating each term to find out which kinds are left out. I turn it into labelledByCaption, a switch that lists tabs, menuBar, list, reportList, tree, textView and upDown as returning false and everything else as returning true. These are the widgets whose create() takes no label in the layer's headers, so the helper's comment can give the reason, which the chain of inequalities never does.

I keep the default branch returning true on purpose. Under the present condition, a kind that is not among the seven has its label checked, so a kind introduced later is checked unless someone decides otherwise. Returning false by default, or listing only the kinds that are checked, would quietly loosen the test for new kinds. For a button row such as bSave, both the old condition and the new function give true, and the label is compared with "Save"; for a tree row, both give false.

The container check has two branches that differ only in the expected parent: form.widget(p.in).native() for a row with a container, and root for a row without one. Since Window derives from Widget, a single reference can name either form.window() or form.widget(p.in), and one comparison against its native() covers both. The conditional expression yields a Widget lvalue, so nothing is copied, which matters because Widget's copy constructor is deleted. The root pointer itself comes from form.window().native(), so the expected address for top-level rows is the same. I leave root in place because the key presses further down are sent to it.

The cast from native() to Fl_Widget* also appears outside the loop, in the frame's box type check and in the click on win1_but1. Widget::native() returns void*, so some cast is unavoidable, but it need not be written at each use. A small fltkWidget function does it in one place, and the lines that use it then say what they check or click. I take the widget by const reference, because native() is a const member and the loop only reads from the widgets.

In the death test, all three cases declare a Form, create it at 0, 0, 100, 100 with an empty title and default options, and then differ in the rows passed and the accessor called. I introduce SmallForm, a Form whose constructor does that creation for the rows given. The first case then becomes SmallForm{oneRow}.input("bSave"), the second asks the same kind of form for button("bCancel"), and the third only constructs a form from both rows. Using a derived type keeps all of Form's accessors usable without wrapping any of them.

I considered one function that takes the rows, a callback and the expected message, and runs EXPECT_DEATH inside. That would be shorter still, but a failure would then point at the line in the helper and not at the case that broke, and I would need a trace to recover the location. Keeping EXPECT_DEATH at each case avoids that, and each message still stands next to the call that provokes it. The three message texts stay exactly as they are.

There is one language detail to respect here. Written with parentheses, the statement SmallForm(rows) on its own parses as a declaration of a new variable called rows, and it would not compile because SmallForm has no default constructor. With braces it is an expression that builds a temporary, so I use braces in all three cases for consistency. There is also no comma outside parentheses in these statements, so the macro receives them as a single argument. The one-row span gets a name, oneRow, because two cases use it.

I also thought about splitting the large test into several tests on a shared fixture. I decide against it, because the later steps work on one shown window in a fixed order, and the screenshot at the end records the state they leave behind. Splitting would change that picture and perhaps the focus state the typed keys rely on, which goes beyond removing repetition. What the tests pin down stays the same: place, label and parent for the rows, and the three fault messages. The existing table exercises the new helpers, so they need no tests of their own.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace windowkit;
+
+// The toolkit's widget behind a widget of the layer.
+Fl_Widget* fltkWidget(const Widget& w) { return static_cast<Fl_Widget*>(w.native()); }
+
+// A form of the rows in a small window of no title, never shown: for the
+// faults a form finds in its table or in what it is asked for.
+struct SmallForm : Form {
+  explicit SmallForm(std::span<const Place> rows) { create({0, 0, 100, 100}, "", {}, rows); }
+};
 
 // A form of every kind of row, the minimal main window's group box among
 // them (its rows placed relative to the box).
@@ -57,6 +66,31 @@
     {"bSave", Kind::button, "Save", 20, 420, 75, 25, "detail"},
 };
 
+// Where the row puts its widget, in window coordinates: the rows of a group
+// box are placed relative to its client area, all others to the window.
+Bounds boundsInWindow(Form& form, const Place& p) {
+  if (p.in.empty() || form.place(p.in).kind != Kind::groupBox) return {p.x, p.y, p.w, p.h};
+  const GroupBox& box = form.groupBox(p.in);
+  return {box.clientX() + p.x, box.clientY() + p.y, p.w, p.h};
+}
+
+// Whether a widget of this kind has its row's caption as its label; the
+// others are created without one.
+bool labelledByCaption(Kind kind) {
+  switch (kind) {
+    case Kind::tabs:
+    case Kind::menuBar:
+    case Kind::list:
+    case Kind::reportList:
+    case Kind::tree:
+    case Kind::textView:
+    case Kind::upDown:
+      return false;
+    default:
+      return true;
+  }
+}
+
 TEST(Form, EveryRowIsBuiltWhereItsRowPutsIt) {
   Form form;
   form.create({20, 20, 960, 480}, "Brantwick P/L", {}, kEveryKind);
@@ -64,27 +98,15 @@
   settle();
   auto* root = static_cast<Fl_Window*>(form.window().native());
   EXPECT_EQ(form.window().title(), "Brantwick P/L");
-  GroupBox& box = form.groupBox("win1_title");
   for (const Place& p : form.layout()) {
-    Widget& w = form.widget(p.name);
-    int x = p.x, y = p.y;
-    if (p.in == "win1_title") {
-      x += box.clientX();
-      y += box.clientY();
-    }
-    EXPECT_EQ(w.bounds(), (Bounds{x, y, p.w, p.h})) << p.name;
-    if (p.kind != Kind::tabs && p.kind != Kind::menuBar && p.kind != Kind::list &&
-        p.kind != Kind::reportList && p.kind != Kind::tree && p.kind != Kind::textView &&
-        p.kind != Kind::upDown) {
+    const Widget& w = form.widget(p.name);
+    EXPECT_EQ(w.bounds(), boundsInWindow(form, p)) << p.name;
+    if (labelledByCaption(p.kind)) {
       EXPECT_EQ(w.label(), p.caption) << p.name;
     }
     // The widget sits inside its container.
-    if (!p.in.empty()) {
-      EXPECT_EQ(static_cast<Fl_Widget*>(w.native())->parent(), form.widget(p.in).native())
-          << p.name;
-    } else {
-      EXPECT_EQ(static_cast<Fl_Widget*>(w.native())->parent(), root) << p.name;
-    }
+    const Widget& container = p.in.empty() ? form.window() : form.widget(p.in);
+    EXPECT_EQ(fltkWidget(w)->parent(), container.native()) << p.name;
   }
   EXPECT_EQ(form.input("company_no").maxBytes(), 2);
   EXPECT_EQ(form.input("company_no").filter(), KeyFilter::digits);
@@ -97,12 +119,12 @@
   EXPECT_EQ(form.input("company_no").name(), "Company No");
   EXPECT_EQ(form.input("price").name(), "Unit Price");
   EXPECT_TRUE(form.input("price").number());
-  EXPECT_EQ(static_cast<Fl_Widget*>(form.box("frame").native())->box(), FL_THIN_UP_BOX);
+  EXPECT_EQ(fltkWidget(form.box("frame"))->box(), FL_THIN_UP_BOX);
   // The tabs begin on their first page.
   EXPECT_EQ(form.tabs("PageControl1").selected(), &form.page("TabSheet1"));
   // A radio button of the group box: choosing one turns the other off.
   form.radioButton("win1_but2").setValue(true);
-  click(static_cast<Fl_Widget*>(form.radioButton("win1_but1").native()));
+  click(fltkWidget(form.radioButton("win1_but1")));
   EXPECT_TRUE(form.radioButton("win1_but1").value());
   EXPECT_FALSE(form.radioButton("win1_but2").value());
   // Typed through the row's rules, under the programs' typing rule.
@@ -119,26 +141,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Place rows[] = {{"bSave", Kind::button, "Save", 10, 10, 75, 25},
                         {"bSave", Kind::button, "Save", 10, 40, 75, 25}};
-  EXPECT_DEATH(
-      {
-        Form form;
-        form.create({0, 0, 100, 100}, "", {}, std::span(rows, 1));
-        form.input("bSave");
-      },
-      "window layout: a row of another kind: \"bSave\"");
-  EXPECT_DEATH(
-      {
-        Form form;
-        form.create({0, 0, 100, 100}, "", {}, std::span(rows, 1));
-        form.button("bCancel");
-      },
-      "window layout: no row named \"bCancel\"");
-  EXPECT_DEATH(
-      {
-        Form form;
-        form.create({0, 0, 100, 100}, "", {}, rows);
-      },
-      "window layout: a second row named \"bSave\"");
+  const std::span<const Place> oneRow(rows, 1);
+  EXPECT_DEATH(SmallForm{oneRow}.input("bSave"),
+               "window layout: a row of another kind: \"bSave\"");
+  EXPECT_DEATH(SmallForm{oneRow}.button("bCancel"), "window layout: no row named \"bCancel\"");
+  EXPECT_DEATH(SmallForm{rows}, "window layout: a second row named \"bSave\"");
 }
 
 }  // namespace
